The healing skill counts for nothing when sickness strikes. A city with a healthy healer serving in it loses as many people, officers' soldiers and reserves to plague as any other city, and its officers fall ill as often and for as long. Such a healer should lighten the plague's toll on people and soldiers in his own city, make it less likely that its officers catch the plague, and shorten both plague illness and the ordinary illness of older officers. Without a healthy serving healer, results must stay as they are. Trade and loyalty losses are outside this request, and no new message is needed.

StrikeWithPlague takes its percentages straight from the dice. People keep 95 to 99 percent, and each officer's soldiers and the city's reserves keep 90 to 99 percent. An officer without an injury then falls ill on RollChance(20), and FallIll gives him an injury of RandomBelow(7) + 1 months. RunIllness reaches the same FallIll after an age-based roll. None of these steps looks at who serves in the city, so SKILL_HEALING, which world/officers.h already declares, makes no difference to sickness.

I need one test that says whether a city has a healer. ListCityOfficers with QUERY_SERVING is how this file already gathers a city's officers, and OfficerHasSkill answers for the skill. I count only a healer with no injury, because a man who is sick himself should not be treating others. Free officers living in the city do not count either, since they do not work for its owner. The helper returns false at once when GetCityOwner gives NO_FORCE. That covers unowned cities, and it also covers NO_CITY, for which GetCityOwner is defined to return NO_FORCE.

For the losses I prefer halving the loss over rolling from a narrower range. The dice are then drawn exactly as today, and the drawn share is adjusted afterwards: percent + (100 - percent) / 2. A share of 90 becomes 95. A share of 99 stays 99, because half of one percent rounds down to nothing. No share reaches 100, so a healer softens the plague without cancelling it. The other obvious approach, sparing a healer's city from the strike altogether, would make one skill far too strong and would clash with the city list that the person is probably shown before the strike.

Two examples show the size of the effect. An officer with 1000 soldiers and a draw of 0 keeps 900 under the present code, and he keeps 950 with a healer in the city. A population value of 1000 with a draw of 0 is scaled at 95 percent today, which gives 951 after the 1 that ScalePopulation adds. With a healer it is scaled at 97 percent, because half of the 5 percent loss rounds down to 2, and the result is 971.

The chance that an officer catches the plague drops from 20 to 10 when a healer is present. I give both numbers names beside the other chances at the top of the file, so that the pair can be tuned together. The age-based chance in RunIllness stays as it is. That roll stands for growing old rather than for contagion, so there the healer only shortens the illness that follows.

The length of an illness needs care, because an injury of 0 is how the illness checks recognise a healthy officer. Halving the months with plain division would turn a draw of 1 into 0, and the officer would be reported as ill while counting as healthy. I round up instead, with (months + 1) / 2, so 1 stays 1 and 7 becomes 4. The range with a healer is therefore 1 to 4 months, while without one it remains 1 to 7.

Timing matters inside one strike. If the healer were looked up afresh for each officer, a healer who fell ill early in the list would stop helping those after him, and the outcome would depend on list order. StrikeWithPlague therefore asks once, before any damage, and uses that answer for the people, the soldiers, the illness rolls and the reserves. The healer himself may still catch the plague, and his own illness is shortened as well.

In RunIllness each officer is tested separately and they may be in different cities, so the lookup happens when an officer falls ill, using his own city. It runs before FallIll sets the injury, so a healer who falls ill can still treat himself. If he fell ill earlier in the same run, he no longer helps the later officers of his city, which fits the rule that a sick healer treats nobody. The lookup happens only after a successful roll, so it costs little.

Cities without a healer keep their present results, because the same draws are made in the same order with the same percentages and chances. Existing checks that call StrikeWithPlague directly should therefore hold, provided their officers lack the healing skill, which still has to be checked. I do not extend the relief to trade and loyalty: a healer cures people, and the town's business suffers from the plague either way. I also add no message, since a new message number would need text outside this code.

Tests should strike the same city twice from the same random seed, once with a healthy healer and once without, and compare people, soldiers and reserves. They should also show that an injured healer and a free healer change nothing, and that an illness treated by a healer always lasts between 1 and 4 months. For RunIllness, a healer in another city must not shorten anyone's illness.

@@ -5,7 +5,8 @@
  * read and change. Most gather cities or forces through a weight function or a status bit, trim
  * the list, then change the world and tell the person about it. Weighted picks come back through
  * the global g_queryPicks, so each must be read before another query runs. Percentages given to
- * the damage helpers are the share that remains, not the share lost.
+ * the damage helpers are the share that remains, not the share lost. A healthy serving officer with
+ * the healing skill softens plague and shortens illness in his own city.
  */
 #include "flow/quarterly_disasters.h"
 
@@ -50,6 +51,8 @@
 constexpr u32 MAX_NEW_PLAGUE_CITIES = 3;
 constexpr u32 MAX_LOCUST_CITIES = 5;
 constexpr u32 CITY_STRIKE_CHANCE = 5;
+constexpr u32 PLAGUE_ILLNESS_CHANCE = 20;
+constexpr u32 PLAGUE_ILLNESS_CHANCE_WITH_HEALER = 10;
 constexpr u32 POPULATION_HIT_THRESHOLD = 500;
 constexpr u32 COALITION_CITY = 11;
 
@@ -207,11 +210,35 @@
     return g_queryPicks.cityMax;
 }
 
-void FallIll(u32 officer)
-{
-    // The injury is 1 to 7, never 0, since 0 is how the illness checks recognise a healthy
-    // officer. Only officers of a person's force are reported.
-    SetOfficerInjury(officer, RandomBelow(7) + 1);
+// Whether a serving officer of the city can treat the sick. A healer who is injured himself treats
+// nobody.
+bool HasCityHealer(u32 city)
+{
+    // This also answers for NO_CITY, whose owner is NO_FORCE.
+    if (GetCityOwner(city) == NO_FORCE) {
+        return false;
+    }
+    OfficerIdList list;
+    u32 n = ListCityOfficers(QUERY_SERVING, city, list);
+    for (u32 i = 0; i < n; ++i) {
+        if (OfficerHasSkill(list[i], SKILL_HEALING) && GetOfficerInjury(list[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A healer saves half of what the plague would take, rounded down: a share of 90 percent becomes
+// 95, while 99 stays 99. The plague is softened but never cancelled.
+u32 PlagueShare(u32 percent, bool healer) { return healer ? percent + (100 - percent) / 2 : percent; }
+
+void FallIll(u32 officer, bool healer)
+{
+    // The injury is 1 to 7, or 1 to 4 with a healer. It is never 0, since 0 is how the illness
+    // checks recognise a healthy officer, so the halving rounds up. Only officers of a person's
+    // force are reported.
+    u32 months = RandomBelow(7) + 1;
+    SetOfficerInjury(officer, healer ? (months + 1) / 2 : months);
     SetOfficerStamina(officer, 0);
     if (IsOfficerOfPlayerForce(officer)) {
         TellFailure(19036, {{GetOfficerRuler(officer), officer}, {GetOfficerCity(officer)}});
@@ -714,15 +741,20 @@
         // Age 40 gives a chance of 5 and age 60 a chance of 10. The weight admits nobody under 40,
         // so the subtraction cannot go below zero.
         if (RollChance((GetOfficerAge(list[i]) - 20) / 4)) {
-            FallIll(list[i]);
+            // The healer is looked up before the injury is set, so a healer can treat himself. Once
+            // ill, he no longer helps those who follow.
+            FallIll(list[i], HasCityHealer(GetOfficerCity(list[i])));
         }
     }
 }
 
 void StrikeWithPlague(u32 city)
 {
+    // Asked once, before anyone falls ill, so the healer's help does not depend on his place in the
+    // officer list.
+    bool healer = HasCityHealer(city);
     if (GetCityPopulation(city) >= POPULATION_HIT_THRESHOLD) {
-        ScalePopulation(city, 95 + RandomBelow(5));
+        ScalePopulation(city, PlagueShare(95 + RandomBelow(5), healer));
     }
     // An unowned city has no officers to hurt, but its people, reserves, trade and loyalty still
     // suffer.
@@ -731,14 +763,16 @@
         u32 n = ListCityOfficers(QUERY_SERVING, city, list);
         for (u32 i = 0; i < n; ++i) {
             u32 soldiers = GetOfficerSoldiers(list[i]);
-            RemoveOfficerSoldiers(list[i], soldiers - Percent(soldiers, 90 + RandomBelow(10)));
-            // Each healthy officer may fall ill, while those already injured only lose soldiers.
-            if (GetOfficerInjury(list[i]) == 0 && RollChance(20)) {
-                FallIll(list[i]);
+            RemoveOfficerSoldiers(list[i], soldiers - Percent(soldiers, PlagueShare(90 + RandomBelow(10), healer)));
+            // Each healthy officer may fall ill, the healer included, while those already injured
+            // only lose soldiers.
+            if (GetOfficerInjury(list[i]) == 0 &&
+                RollChance(healer ? PLAGUE_ILLNESS_CHANCE_WITH_HEALER : PLAGUE_ILLNESS_CHANCE)) {
+                FallIll(list[i], healer);
             }
         }
     }
-    SetCityReserveSoldiers(city, Percent(GetCityReserveSoldiers(city), 90 + RandomBelow(10)));
+    SetCityReserveSoldiers(city, Percent(GetCityReserveSoldiers(city), PlagueShare(90 + RandomBelow(10), healer)));
     // A computer city keeps 85 to 94 percent; each difficulty level takes 5 more from a person's
     // city.
     u32 d = PlayerPenalty(city, 85, 5);
